The thinning tests say more than they check. The diagonal test speaks of a stroke that stays connected, yet a stroke broken into two pieces can pass it. No case has a closed stroke whose enclosed paper must survive. Every picture is narrower than the 64 pixels that thinning handles at a time, so a fault where two raster words meet goes unnoticed. `isSimple` is tried on only a handful of its 256 neighbourhoods. Please cover these points in the thinning tests, so that a broken centre line is caught here and not later in the tracer.

The header of `thin` promises that the connectivity of every stroke is kept, and the tests are the place where that promise should be enforced. At present they approach it only indirectly. The diagonal test looks at each ink pixel on its own, requires one or two ink neighbours, and ends with `EXPECT_GE(pixels, 6)`. Those are local facts and a total, and neither says that the pixels belong to one stroke.

A concrete result shows the hole. Suppose a faulty `thin` turned the diagonal into two separate runs of three pixels each. In each run the end pixels have one neighbour and the middle pixel has two, so every neighbour check passes. The total is six, so `EXPECT_GE(pixels, 6)` passes as well. The stroke is cut in half and the test stays green. If the test also counts connected groups of ink, that result gives 2 where 1 is expected, and it fails.

The second gap is width. `thin` is documented to work 64 pixels at a time, and `BitRaster` stores pixel x in word x / 64, with `westOf` and `eastOf` carrying one bit over from the neighbouring word. The small spots are drawn four and three pixels wide, and the bar's picture is eleven, so all of them fit in word 0. A mistake in the carry at pixels 63 and 64 would leave them untouched, while a real sheet crosses that border on almost every long stroke.

I want to reuse the drawings at other positions rather than draw 70-column pictures by hand, which nobody could read or verify. A small helper, `shifted`, puts a number of paper columns in front of every row. Paper outside the sheet and paper inside it are the same thing to `BitRaster::at`, so moving a drawing to the right should move its centre line by the same amount and change nothing else.

For the bar this permits an exact comparison. With 54 columns in front, its ink covers pixels 55 to 63 and ends on the last bit of word 0, and the centre row must cover 56 to 62. With 60 columns the ink covers 61 to 69, and the centre row must cover 62 to 68, which lies in both words. With 63 columns the ink starts at pixel 64. Running from 54 to 63 therefore takes the border through every column of the bar. I keep the exact comparison to the bar, because its result is a plain row with no staircase corners, so it does not rest on the order in which corners are dropped.

The small spots get the same treatment with 0, 61, 62 and 63 columns. At 61 the 2 × 2 block sits on pixels 62 and 63, at 62 it is split between the words, and at 63 it lies on 64 and 65. One pixel must be left each time. The offset 0 keeps the present case exactly as it is, and the offset is streamed into the failure message so that a failing position can be recognised.

Counting groups needs a flood fill, and I can build it on what the file already has. `rasterOf` sets a bit wherever the picture holds `'#'`; if the character becomes a parameter that defaults to `'#'`, the same function can also make a raster of the paper, and the calls that pass only a picture mean what they meant before. `eraseGroup` then clears one group recursively, and `groupsOf` counts how many times it has to start. The pictures are at most 74 columns by 11 rows, so the recursion stays below a thousand levels, and an explicit stack would only add code.

The two colours need different rules of adjacency. Ink is 8-connected according to the header, so it joins at corners, and paper must then join only along sides. Otherwise the paper inside a ring would leak out between two diagonal ink pixels, and a perfectly closed ring would look open. That is why `groupsOf` permits corner steps for `'#'` alone.

With this in place a ring becomes a useful case. I take a square ring three pixels thick around a 3 × 3 hole, with a border of paper, and place it at the same ten offsets as the bar. Afterwards there must be one group of ink and two groups of paper, the outside and the hole. If the ring opens, the paper drops to one group; if it falls apart, the ink count rises. I do not fix the exact pixels of the result, because the header promises connectivity and not a particular shape at the corners of a square.

`isSimple` has a precise contract: the ink neighbours form one 8-connected group, and one of the 4-neighbours is paper. There are only 256 rings, so all of them can be compared with a 3 × 3 picture whose centre is paper. The ring 0b01000101, with north, east and west, is one group with paper to the south, so it must be simple. The ring 0b01010101 has ink on all four sides; these touch at corners and form one group, but no side is paper, so it must not be simple. The present examples include the full ring 0b11111111 but not this one. I leave those examples in place, since they explain the rule better than a loop does.

The expected values follow from the header's wording and from the bar test, not from the inner workings of `thin`. The implementation probably relies on the shifted-word helpers in the raster header, but the tests do not assume it. The production code and its interface need no change, and every present check stays, so a failure in the new cases would point to a real departure from what the header states.

@@ -11,11 +11,12 @@
 namespace rl::centerline {
 namespace {
 
-BitRaster rasterOf(const std::vector<std::string>& picture) {
+// The pixels drawn as `mark`: the ink, or with '.' the paper.
+BitRaster rasterOf(const std::vector<std::string>& picture, char mark = '#') {
   BitRaster raster(static_cast<std::int32_t>(picture[0].size()), static_cast<std::int32_t>(picture.size()));
   for (std::size_t y = 0; y < picture.size(); ++y)
     for (std::size_t x = 0; x < picture[y].size(); ++x)
-      if (picture[y][x] == '#') raster.set(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+      if (picture[y][x] == mark) raster.set(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
   return raster;
 }
 
@@ -27,6 +28,34 @@
     picture.push_back(row);
   }
   return picture;
+}
+
+// The picture moved to the right by some columns of paper.
+std::vector<std::string> shifted(std::vector<std::string> picture, std::size_t columns) {
+  for (std::string& row : picture) row = std::string(columns, '.') + row;
+  return picture;
+}
+
+// Clears the pixels connected to (x, y), along sides and, if asked, across corners.
+void eraseGroup(BitRaster& raster, std::int32_t x, std::int32_t y, bool corners) {
+  if (!raster.at(x, y)) return;
+  raster.clear(x, y);
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (corners || dx == 0 || dy == 0) eraseGroup(raster, x + dx, y + dy, corners);
+}
+
+// How many connected groups `mark` forms: ink joins at corners, paper only along sides.
+int groupsOf(const std::vector<std::string>& picture, char mark) {
+  BitRaster left = rasterOf(picture, mark);
+  int groups = 0;
+  for (std::int32_t y = 0; y < left.height(); ++y)
+    for (std::int32_t x = 0; x < left.width(); ++x) {
+      if (!left.at(x, y)) continue;
+      ++groups;
+      eraseGroup(left, x, y, mark == '#');
+    }
+  return groups;
 }
 
 std::vector<std::string> thinned(const std::vector<std::string>& picture) {
@@ -55,15 +84,26 @@
             }));
 }
 
-// A 2 × 2 block is the smallest spot: it must not vanish.
+// From ending on the last pixel of the first word to starting on the first of the second.
+TEST(Thinning, BarAcrossWordsBecomesTheSameRow) {
+  std::vector<std::string> bar(5, "...........");
+  std::vector<std::string> centre = bar;
+  bar[1] = bar[2] = bar[3] = ".#########.";
+  centre[2] = "..#######..";
+  for (std::size_t columns = 54; columns <= 63; ++columns)
+    EXPECT_EQ(thinned(shifted(bar, columns)), shifted(centre, columns)) << columns;
+}
+
+// A 2 × 2 block is the smallest spot: it must not vanish, even when two words share it.
 TEST(Thinning, SmallSpotsKeepAPixel) {
   for (const auto& picture :
-       std::vector<std::vector<std::string>>{{"....", ".##.", ".##.", "...."}, {".#."}}) {
-    int left = 0;
-    for (const std::string& row : thinned(picture))
-      left += static_cast<int>(std::count(row.begin(), row.end(), '#'));
-    EXPECT_EQ(left, 1);
-  }
+       std::vector<std::vector<std::string>>{{"....", ".##.", ".##.", "...."}, {".#."}})
+    for (const std::size_t columns : std::vector<std::size_t>{0, 61, 62, 63}) {
+      int left = 0;
+      for (const std::string& row : thinned(shifted(picture, columns)))
+        left += static_cast<int>(std::count(row.begin(), row.end(), '#'));
+      EXPECT_EQ(left, 1) << columns;
+    }
 }
 
 // Thin diagonal strokes stay connected and one pixel wide, with no staircase corners.
@@ -90,6 +130,19 @@
       EXPECT_LE(neighbours, 2) << x << ',' << y;
     }
   EXPECT_GE(pixels, 6);
+  EXPECT_EQ(groupsOf(result, '#'), 1);
+}
+
+// A closed stroke stays closed, wherever two words meet in it.
+TEST(Thinning, RingKeepsItsHole) {
+  std::vector<std::string> ring(11, ".#########.");
+  ring.front() = ring.back() = "...........";
+  ring[4] = ring[5] = ring[6] = ".###...###.";
+  for (std::size_t columns = 54; columns <= 63; ++columns) {
+    const auto result = thinned(shifted(ring, columns));
+    EXPECT_EQ(groupsOf(result, '#'), 1) << columns;
+    EXPECT_EQ(groupsOf(result, '.'), 2) << columns;  // outside and the hole
+  }
 }
 
 TEST(Thinning, SimplePointsAreThoseThatJoinOneGroup) {
@@ -101,5 +154,18 @@
   EXPECT_FALSE(isSimple(0b00100010));  // NE and SW: a diagonal bridge
 }
 
+// Every ring, drawn around a paper pixel: one group of ink, and paper on a side.
+TEST(Thinning, SimplePointsMatchTheGroupsAroundThem) {
+  constexpr std::size_t kColumn[] = {1, 2, 2, 2, 1, 0, 0, 0};  // north, then clockwise
+  constexpr std::size_t kRow[] = {0, 0, 1, 2, 2, 2, 1, 0};
+  for (unsigned ring = 0; ring < 256; ++ring) {
+    std::vector<std::string> around(3, "...");
+    for (int bit = 0; bit < 8; ++bit)
+      if ((ring >> bit) & 1) around[kRow[bit]][kColumn[bit]] = '#';
+    const bool paperSide = (ring & 0b01010101u) != 0b01010101u;
+    EXPECT_EQ(isSimple(ring), paperSide && groupsOf(around, '#') == 1) << ring;
+  }
+}
+
 }  // namespace
 }  // namespace rl::centerline
